The tests exercise a service-account key whose token endpoint grants the request, but none covers an endpoint that refuses it. `GoogleAuth` documents an error carrying the status text and body for that case, and operators depend on it to diagnose a rejected key. Please cover this refusal, including that the metadata server is not asked instead and that a later call can still succeed.

The present service-account test builds its key file inline, as a `core::Json` with `token_uri` pointing at a local fake, and that fake answers with the access token `sa-token`. This covers the granting side of the exchange. The contract of `accessToken` also promises "token endpoint: <status text>: <body>" when the key's endpoint refuses. That text is what someone sees when a key has been revoked or the account disabled, so a change that loses the status or the body should fail a test.

I want a separate test for this instead of extra steps at the end of the granting test. That test first obtains a token, so a refusal could only be reached there after moving the clock to less than four minutes before the token's expiry. A new `GoogleAuth` whose first request is refused is simpler and shows the error with no cached token involved. The new test needs the same kind of key file, however, and a second copy of the five-field JSON would be easy to let drift. I therefore move that JSON into a fixture helper, `writeServiceAccountFile`, which takes the `TestKey` and the token URI and passes the dumped text to `writeKeyFile`. The granting test uses the helper too, with the same email, key id, PEM and URI as before. Its file is now written before the clock is advanced, which makes no difference because the file's contents hold no time.

As a concrete case, suppose the endpoint answers 400 with the body `{"error":"invalid_grant"}`. The fake sends the standard reason phrase, so the documented form gives `token endpoint: 400 Bad Request: {"error":"invalid_grant"}`. I compare the whole message, because a prefix check would still pass if the body were lost, and the body is the part that says why the grant was refused. The endpoint in the present granting test answers with `sa-token` instead, so that message never comes up there.

Two neighbouring behaviours belong in the same test. The metadata host is configured as well, so a request count of zero on that server shows that a refused key does not quietly turn into the machine's default identity. After that, the endpoint's answer is replaced with a successful one, and a second call on the same object must return `sa-token`. `GoogleAuth` keeps tokens in its cache, and a refusal yields no token, so the next call has to ask the endpoint again. The clock does not move between the two calls, so the recovery cannot come from something expiring.

I leave out a count of requests at the token endpoint. The contract does not say whether a refused grant is ever retried within a single call, and the test should not settle that by accident. The implementation of `GoogleAuth` needs no change, since the expectations follow its documented errors and caching.

@@ -94,6 +94,15 @@
     path_ = ::testing::TempDir() + "/sa-key-" + std::to_string(::getpid()) + ".json";
     std::ofstream(path_) << contents;
     return path_;
+  }
+  // Writes a usable service-account key file whose grants go to token_uri.
+  std::string writeServiceAccountFile(const TestKey& key, const std::string& token_uri) {
+    core::Json file = {{"type", "service_account"},
+                       {"client_email", "runner@demo-proj.iam.gserviceaccount.com"},
+                       {"private_key_id", "kid-1"},
+                       {"private_key", key.pem()},
+                       {"token_uri", token_uri}};
+    return writeKeyFile(file.dump());
   }
   void TearDown() override {
     if (!path_.empty()) {
@@ -149,16 +158,11 @@
     res.set_content(R"({"access_token":"sa-token","expires_in":3599,"token_type":"Bearer"})",
                     "application/json");
   });
-  core::Json file = {{"type", "service_account"},
-                     {"client_email", "runner@demo-proj.iam.gserviceaccount.com"},
-                     {"private_key_id", "kid-1"},
-                     {"private_key", key.pem()},
-                     {"token_uri", token_server.baseURL() + "/token"}};
+  const std::string file = writeServiceAccountFile(key, token_server.baseURL() + "/token");
   // Must happen before the token is requested: an iat taken from the system clock would then miss
   // the check at the end by about 86400 seconds.
   clock_.advance(std::chrono::hours(24));
-  GoogleAuth auth(testrt::httpClient(),
-                  {.metadata_host = meta_.host(), .credentials_file = writeKeyFile(file.dump())},
+  GoogleAuth auth(testrt::httpClient(), {.metadata_host = meta_.host(), .credentials_file = file},
                   clock_);
   auto token = auth.accessToken(testrt::background());
   ASSERT_TRUE(token) << token.error().message();
@@ -185,6 +189,27 @@
   EXPECT_EQ(claims["exp"].get<int64_t>() - claims["iat"].get<int64_t>(), 3600);
   // Issued ten seconds back on the given clock, which stands a day ahead of the system's.
   EXPECT_EQ(claims["iat"].get<int64_t>(), core::unixSeconds(clock_.wallNow()) - 10);
+}
+
+TEST_F(GoogleAuthTest, TokenEndpointRefusalIsReportedAndNotKept) {
+  TestKey key;
+  fakes::FakeHttpServer token_server;
+  token_server.reply("POST", "/token", 400, R"({"error":"invalid_grant"})");
+  const std::string file = writeServiceAccountFile(key, token_server.baseURL() + "/token");
+  GoogleAuth auth(testrt::httpClient(), {.metadata_host = meta_.host(), .credentials_file = file},
+                  clock_);
+  auto refused = auth.accessToken(testrt::background());
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().message(),
+            R"(token endpoint: 400 Bad Request: {"error":"invalid_grant"})");
+  EXPECT_EQ(meta_.server().requestCount(), 0u) << "a refused key never falls back";
+
+  // The clock stands still, so the token below can only come from asking the endpoint again.
+  token_server.reply("POST", "/token", 200,
+                     R"({"access_token":"sa-token","expires_in":3599,"token_type":"Bearer"})");
+  auto token = auth.accessToken(testrt::background());
+  ASSERT_TRUE(token) << token.error().message();
+  EXPECT_EQ(*token, "sa-token");
 }
 
 // A bad key file must surface as an error from accessToken, with no metadata token in its place.
